The stream tests run commands that are put straight into a stream's queue. They leave out the way there: the command stream that holds command words for a group, and the limit on how many commands a stream's queue takes. A command lost, reordered or squeezed in beyond that limit would go unnoticed. Please cover the command stream's capacity, word order, name and done state, its refusals when full, when empty and for a word of the wrong width, and a read stream's queue filling to its depth, running in order and being emptied by a reset.

The comment at the top of this test file lists what is covered: read, write and flag commands, readiness, the done state of read streams, the traces and the refusals. The command stream is missing from that list, and the fixture matches it. The function that builds a write stream is directly followed by `execute`, and no function there builds a `FifoCommandStream`.

That omission matters because of how commands travel in the simulator. A group receives command words in its command stream, which is a FIFO, and distributes them to the queues of its data streams. Each queue has a limit taken from the depth of the command FIFO configuration. `queueCommand` itself appends without checking, so whoever fills the queue has to ask `isCommandQueueFull` first.

The refusal test shows the shortcut the tests take today. The stream called `blocked` gets its flag command through a direct `queueCommand` call. That is right for testing a command that is not ready, but it says nothing about commands waiting in a FIFO before they reach a queue. If `isCommandQueueFull` were off by one, that call would still behave the same.

I first need a way to build a command stream in the fixture. It should use `getCommandFIFOConfig()`, the same configuration the data streams receive for their queues, so that FIFO and queue have the same depth. The pushing side carries the group's name, and for a stream that is neither read nor write `getStreamName` is documented to return that name. The default is `cmd_g_0`, and a test can pass another name to tell two command streams apart in the messages.

Next I need something to play the group. I want a small loop that copies the oldest word into the stream's queue and then pulls it from the command stream, for as long as there is a word and the queue is not full. Using the real group would bring in its wiring and its command selection, and a failure would then be harder to place. That class probably deserves tests of its own, while the loop depends only on the public contract of these two streams.

The other option is to keep calling `queueCommand` and simply count to four. That would check the limit but not the handover, where words can be lost or swapped. Sending commands through the FIFO also shows that a full queue leaves the next command waiting instead of dropping it, and this is the behaviour a design relies on when it issues commands faster than they run.

For the command stream alone, the test pushes four tagged words with burst addresses 0 to 3. Before each push `isPushInputStalled` has to be false, and after the fourth it has to be true. Pulling one word has to clear the stall, and the remaining words have to come out as addresses 1, 2 and 3. This pins down the capacity from both sides as well as the order.

The done state is the subtle part. A data stream is done when its FIFO is empty and the last command it executed was tagged. A command stream executes nothing, so the tag bit inside the words it carries must not make it done. I therefore tag every word, drain the FIFO and start a new cycle before asking `isPullOutputDone`. Without `newCycle` the check would prove little, because the state is latched only there.

For the queue, take a read stream that already holds the command for burst 0 and a command stream with the commands for bursts 1 to 4. The first distribution has room for three, so bursts 1, 2 and 3 move and burst 4 stays behind. The queue then reports size 4 and full. Today such a sequence is never set up here; with the new test, a limit of three or five would fail at once on these counts.

Executing the command for burst 0 makes room for one, and the second distribution moves burst 4 and empties the command stream. The other four then run in turn. I compare `getNextCommand` with the expected word before each execution, and I tag only the odd bursts, so the return value of `execute` also tells which command has just run. Burst 1 has to give true, and burst 2 false.

The data has to confirm the order as well, since a stream could return the right tags and still read the wrong bursts. Each burst b is filled with a counting word that starts at 100 b, and each burst takes two words of the FIFO. Five bursts make 10 words, which fit into its 16, so no command has to wait for room. Afterwards the two halves of burst 3 must start at 300 and 306.

A reset should also drop commands that are still waiting. Checking only the queue size after a reset would be weak if the command could not have run anyway, so I first assert that the stream is ready with one command queued and an empty FIFO. After the reset the size has to be 0 and the stream no longer ready.

The refusals belong in the existing table, because it already compares the beginning of each message. A fifth word pushed into a full command stream has to give "Memory stream 'cmd_g_0': cannot add a word to a full fifo of depth 4". Pulling from an empty one has to name `cmd_g_1`, and a 384-bit word offered to it has to be refused for its width against 64. Two separate streams keep the full case and the empty cases independent of each other.

A refusal should also leave the FIFO as it was, which the documentation of `Fifo` promises. So after the table has run, the full stream must still hold four words with the command for burst 0 at the front, and the other must still be empty. This fits beside the existing checks of the queue sizes of `blocked` and `far`. The introductory comment also has to mention the command stream and the queues, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The memory-controller streams: read, write and flag commands executed
 // against a DRAM image, their readiness, the done state of read streams,
-// the traces, and the refusals of what no stream can do.
+// the traces, the command stream and the command queues filled from it,
+// and the refusals of what no stream can do.
 
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +108,22 @@
     {
         return boost::make_shared<FifoInputStream>(name, "INPUT_g_0", INPUT_STREAM, m_config->getStreamFIFOConfig(),
                                                    m_config->getCommandFIFOConfig());
+    }
+    // A command stream holds 64-bit command words, four of them here. Its push side is the group,
+    // and that is the name the refusal messages quote.
+    FifoCommandStreamPtr commandStream(const char* group = "cmd_g_0")
+    {
+        return boost::make_shared<FifoCommandStream>(group, "commands", COMMAND_STREAM,
+                                                     m_config->getCommandFIFOConfig());
+    }
+    // Plays the group: moves command words into the stream's queue, oldest first, until the queue
+    // is full or no word is left. queueCommand itself does not check the limit.
+    void distribute(FifoCommandStream& commands, InputOutputStream& stream)
+    {
+        while (!commands.isPullOutputEmpty(0) && !stream.isCommandQueueFull()) {
+            stream.queueCommand(commands.peekOutput(0));
+            commands.pullOutput(0);
+        }
     }
     // Passes the shared flag register by reference, so flag commands change m_flags directly. The
     // result is whether the command just executed was tagged.
@@ -230,6 +247,76 @@
     testing::internal::CaptureStdout();
     ram.reset();
     testing::internal::GetCapturedStdout();
+}
+
+TEST_F(StreamTest, CommandStreamKeepsItsWordsInOrderAndIsNeverDone)
+{
+    FifoCommandStreamPtr commands = commandStream();
+    EXPECT_EQ("cmd_g_0", commands->getStreamName());
+    EXPECT_EQ(COMMAND_STREAM, commands->getType());
+    EXPECT_EQ(4u, commands->getCapacity());
+    // Every word carries the completion tag, for the done check below.
+    for (uint64_t i = 0; i < 4; ++i) {
+        EXPECT_FALSE(commands->isPushInputStalled(0)) << i;
+        commands->pushInput(0, command(i, 1, 1, 1));
+    }
+    EXPECT_TRUE(commands->isPushInputStalled(0));
+    for (uint64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(command(i, 1, 1, 1), commands->peekOutput(0)) << i;
+        commands->pullOutput(0);
+        // One word taken is enough to let the next one in.
+        EXPECT_FALSE(commands->isPushInputStalled(0)) << i;
+    }
+    EXPECT_TRUE(commands->isPullOutputEmpty(0));
+    // The tags belong to the streams that execute the words; passing them on does not make the
+    // command stream done.
+    commands->newCycle();
+    EXPECT_FALSE(commands->isLastCommandTagged());
+    EXPECT_FALSE(commands->isPullOutputDone(0));
+}
+
+TEST_F(StreamTest, CommandQueueFillsToItsDepthAndRunsInOrder)
+{
+    FifoCommandStreamPtr commands = commandStream();
+    FifoOutputStreamPtr stream = readStream();
+    ASSERT_EQ(4u, stream->getCommandQueueDepth());
+    for (uint64_t burst = 0; burst < 5; ++burst)
+        m_ram->write(burst, 768, countingWord(768, 100 * burst));
+    // One command is queued already and four more wait; only the odd bursts are tagged.
+    stream->queueCommand(command(0, 1, 1));
+    for (uint64_t burst = 1; burst < 5; ++burst)
+        commands->pushInput(0, command(burst, 1, 1, burst % 2));
+    distribute(*commands, *stream);
+    // Three commands found room; the one for burst 4 stays where it was.
+    EXPECT_TRUE(stream->isCommandQueueFull());
+    EXPECT_EQ(4u, stream->getCommandQueueSize());
+    ASSERT_EQ(1u, commands->getNumberOfWordsInFifo());
+    EXPECT_EQ(command(4, 1, 1), commands->peekOutput(0));
+    // Running the oldest command makes room for it.
+    EXPECT_EQ(command(0, 1, 1), stream->getNextCommand());
+    EXPECT_FALSE(execute(*stream));
+    EXPECT_FALSE(stream->isCommandQueueFull());
+    distribute(*commands, *stream);
+    EXPECT_TRUE(stream->isCommandQueueFull());
+    EXPECT_TRUE(commands->isEmpty());
+    for (uint64_t burst = 1; burst < 5; ++burst) {
+        ASSERT_TRUE(ready(*stream)) << burst;
+        EXPECT_EQ(command(burst, 1, 1, burst % 2), stream->getNextCommand()) << burst;
+        EXPECT_EQ(burst % 2 == 1, execute(*stream)) << burst;
+    }
+    // Five bursts of two words, in the order of their commands.
+    ASSERT_EQ(10u, stream->getNumberOfWordsInFifo());
+    for (uint64_t burst = 0; burst < 5; ++burst)
+        for (uint64_t half = 0; half < 2; ++half) {
+            EXPECT_EQ(countingWord(384, 100 * burst + 6 * half), stream->peekOutput(0)) << burst << " " << half;
+            stream->pullOutput(0);
+        }
+    // A reset drops a command that could have run.
+    stream->queueCommand(command(0, 1, 1));
+    ASSERT_TRUE(ready(*stream));
+    stream->reset();
+    EXPECT_EQ(0u, stream->getCommandQueueSize());
+    EXPECT_FALSE(ready(*stream));
 }
 
 TEST_F(StreamTest, FlagCommandsActOnTheRegister)
@@ -401,6 +488,11 @@
     FifoOutputStreamPtr blocked = readStream("blocked");
     // The flag register is zero, so this command never becomes ready.
     blocked->queueCommand(flagCommand(Command::BlockUntilFlagsSet, 1));
+    // One command stream filled to its depth of four, and one left empty.
+    FifoCommandStreamPtr full = commandStream();
+    for (uint64_t i = 0; i < 4; ++i)
+        full->pushInput(0, command(i, 1, 1));
+    FifoCommandStreamPtr empty = commandStream("cmd_g_1");
     const MessageCase cases[] = {
         {"empty queue", [&] { read->getNextCommand(); }, "Command queue empty \n"},
         // 9 bursts of 2 words would need 18 of the 16 words.
@@ -418,6 +510,12 @@
         // 3 MiB hold 32768 bursts of 96 bytes.
         {"burst beyond the image", [&] { execute(*far); },
          "RAM write-access out of bounds: "},
+        {"push to a full command stream", [&] { full->pushInput(0, command(4, 1, 1)); },
+         "Memory stream 'cmd_g_0': cannot add a word to a full fifo of depth 4"},
+        {"pull from an empty command stream", [&] { empty->pullOutput(0); },
+         "Memory stream 'cmd_g_1': cannot take a word from an empty fifo"},
+        {"bus word in a command stream", [&] { empty->pushInput(0, Data(384)); },
+         "attempt to store data of width 384 in a fifo of width 64"},
         {"flag operation on a data command", [&] { read->isNextFlagCommandValid(0, command(0, 1, 1)); },
          "Memory stream 'rd': command with 1 bursts is not a flag command"},
     };
@@ -437,6 +535,10 @@
     EXPECT_EQ(1u, blocked->getCommandQueueSize());
     // The write refused by the image has already consumed both its command and its words.
     EXPECT_EQ(0u, far->getCommandQueueSize());
+    // The refused words changed neither command stream.
+    EXPECT_EQ(4u, full->getNumberOfWordsInFifo());
+    EXPECT_EQ(command(0, 1, 1), full->peekOutput(0));
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST_F(StreamTest, TwoConnectionsCannotOverfillTheFifo)
